Some suite apps ship executables under extra file name stems, but the portable layout tests barely cover them. One extra stem is tried against the file name rule, and no layout check runs with an app that lists any. A layout that ignored extra stems would refuse a good ZIP and no test would notice.

Please cover apps with more than one extra stem. The tests should show which names count as the program, which ZIP layouts are then accepted and with what root and files, and which are still refused. A failing name check should also tell which app it ran for.

The header states one rule for the program file of a portable app: it is "{stem}.exe" at the top of the tree, where the stem is the app's id or one of its extra stems, with ASCII letters in any case. `flatten_zip_layout` builds on that rule, because the unpacked folder itself is the app's folder whenever a root executable lies at its top. Extra stems therefore matter twice, once for a single file name and once for the whole layout. The tests treat these two places very differently.

In `RootExecutable`, a local copy of `orvo()` gets an `extra` array with exactly one entry, and the rows shown for it check that "ORVO-Writer.exe" matches. An implementation that looked only at the first extra stem would pass that. So would one that dropped the id as soon as extra stems exist, unless another row covers it. With a one-entry list there is no way to tell the first of these mistakes from correct code.

The layout side is weaker. The loop in `RefusesEverythingElse` always passes `orvo()` to `flatten_zip_layout`, and its table has no field for another app. The accepting test before it probably uses the same catalog row. If the layout code compared top-level names with the id alone, instead of asking for any of the app's stems, these checks would stay green while an app with a differently named executable could not be installed from its ZIP.

I need the same app with extra stems in three tests, so the local copy in `RootExecutable` is no longer the right home for it. I move it into a helper, `orvo_with_stems`, beside `paths`. It returns a reference to a static object, which suits the tables because they hold the app as a `const TovikApp&`. The `extra` array is static too, and it has to be, since `extra_stems` is a span and owns nothing. The catalog row that `orvo()` returns is copied and never changed.

The helper lists two stems, "orvo-writer" and "writer". The second one matters for two reasons: it is not the first entry, and it does not contain the id, so neither a lookup that stops early nor a prefix comparison with the id can accept it by luck. Take "Writer.EXE" as an example. With the present one-entry list, `is_root_executable` gives false, because neither the id nor the single extra stem fits. With the new helper the expected answer is true. I also add the id itself for the app with extra stems, which must still count, and three names that must not count: one inside a folder, one without the extension and one with a further extension after it.

That puts "orvo.exe" into the table for two different apps, and the present failure message prints only `c.file`. A failure there would not say which row broke. I extend the message with the number of extra stems of `c.app`, which separates the two apps without adding a label to every row.

For accepted layouts I write a separate test with its own table. Its first row has "lib/a.dll" beside "ORVO-Writer.exe". For plain `orvo()` this ZIP has no root executable and two top-level names, so it is refused as an unsupported layout. For the app with extra stems, the root must be the unpacked folder and the file list must come back unchanged. The second row puts "writer.exe" at the top while a folder "old" holds the executable named after the id. The top level has to win there, since the header tries the one-folder form only when no root executable is at the top.

The third row covers the folder form. "build/writer.exe" and "build/d/x" must give the root `unpacked / "build"` and the files "writer.exe" and "d/x", in that order. This row alone does not prove that extra stems are consulted, because a single top folder may well be enough by itself. It does pin down that an app with extra stems gets the same root and the same shortened paths as any other app. I leave out a top folder without any executable, because the header doesn't say whether this function or a later step refuses it, and a test shouldn't guess.

The refusals need the counterpart, otherwise accepting everything for such an app would also pass. I give the table an `app` field that defaults to `orvo()`, so the existing rows keep their text and their meaning, and the loop passes `c.app`. Writing the app into every row would be more explicit, but it would touch rows whose expectation doesn't change. One new row repeats the "lib/a.dll" layout for plain `orvo()` and expects `UNSUPPORTED_LAYOUT`. Two more use the app with extra stems: a lone "readme.txt", and "build/writer.exe" beside "notes.txt". In the last one the executable is not at the top and there are two top-level names, so neither accepted form applies.

I put the new refusal rows before the row with "top/a" and "top", which the comment above the table describes as the last one. No production code changes, and every existing expectation stays. All the new expectations follow from the header's description of the two functions together with the results the present rows already fix.

@@ -19,12 +19,22 @@
 
 std::vector<fs::path> paths(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
+// `orvo()` with two extra stems, for the rules that go by an app's stems: one starts with the
+// app's id, the other has nothing of it.
+const TovikApp& orvo_with_stems() {
+  static constexpr std::string_view extra[] = {"orvo-writer", "writer"};
+  static const TovikApp app = [] {
+    TovikApp with_stems = orvo();
+    with_stems.extra_stems = extra;
+    return with_stems;
+  }();
+  return app;
+}
+
 TEST(RootExecutable, OneTopLevelFileNamedAfterTheAppInAnyAsciiCase) {
-  // The extra stem is given in lower case, yet "ORVO-Writer.exe" has to match it; plain `orvo()`
-  // refuses the same stem, so it counts only for an app that lists it.
-  static constexpr std::string_view extra[] = {"orvo-writer"};
-  TovikApp with_stems = orvo();
-  with_stems.extra_stems = extra;
+  // The extra stems are given in lower case, yet "ORVO-Writer.exe" and "Writer.EXE" have to match
+  // them; plain `orvo()` refuses "orvo-writer", so a stem counts only for an app that lists it.
+  const TovikApp& with_stems = orvo_with_stems();
   const struct {
     const char* file;
     const TovikApp& app;
@@ -42,9 +52,15 @@
       {"orvo\xFF.exe", orvo(), false},       // not UTF-8
       {"ORVO-Writer.exe", with_stems, true},
       {"orvo-writer.exe", orvo(), false},
+      {"Writer.EXE", with_stems, true},  // not only the first extra stem
+      {"orvo.exe", with_stems, true},    // the id counts beside them
+      {"sub/writer.exe", with_stems, false},
+      {"writer", with_stems, false},
+      {"writer.exe.txt", with_stems, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(portable::is_root_executable(c.file, c.app), c.expected) << c.file;
+    EXPECT_EQ(portable::is_root_executable(c.file, c.app), c.expected)
+        << c.file << " for an app with " << c.app.extra_stems.size() << " extra stems";
   }
 }
 
@@ -66,6 +82,31 @@
   EXPECT_EQ(in_folder->files, paths({"orvo.exe", "d/x"}));
 }
 
+TEST(FlattenZipLayout, ExtraStemsCountLikeTheId) {
+  // No row has the id's own executable at the top: the first two keep the unpacked folder as the
+  // root only through an extra stem, the second although a folder holds the id's executable.
+  const fs::path unpacked = "/staging/orvo-1/unpacked";
+  const struct {
+    std::vector<fs::path> files;
+    std::vector<fs::path> entries;
+    fs::path root;
+    std::vector<fs::path> kept;
+  } cases[] = {
+      {paths({"lib/a.dll", "ORVO-Writer.exe"}), paths({"lib", "lib/a.dll", "ORVO-Writer.exe"}), unpacked,
+       paths({"lib/a.dll", "ORVO-Writer.exe"})},
+      {paths({"old/orvo.exe", "writer.exe"}), paths({"old", "old/orvo.exe", "writer.exe"}), unpacked,
+       paths({"old/orvo.exe", "writer.exe"})},
+      {paths({"build/writer.exe", "build/d/x"}), paths({"build", "build/writer.exe", "build/d/x"}),
+       unpacked / "build", paths({"writer.exe", "d/x"})},
+  };
+  for (const auto& c : cases) {
+    auto r = portable::flatten_zip_layout(orvo_with_stems(), unpacked, c.files, c.entries);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->root, c.root);
+    EXPECT_EQ(r->files, c.kept);
+  }
+}
+
 TEST(FlattenZipLayout, RefusesEverythingElse) {
   // Both lists matter. "extra/" holds no file and shows only among the entries, yet it is a second
   // top-level name beside "orvo-1.2.0" and spoils the layout. In the last row "top" is a file and
@@ -74,6 +115,7 @@
     std::vector<fs::path> files;
     std::vector<fs::path> entries;
     std::string_view error;
+    const TovikApp& app = orvo();
   } cases[] = {
       {{}, {}, text::NO_FILES},
       {{}, paths({"a", "a/b"}), text::NO_FILES},
@@ -81,10 +123,15 @@
        text::UNSUPPORTED_LAYOUT},
       {paths({"orvo-1.2.0/orvo.exe"}), paths({"extra/", "orvo-1.2.0/orvo.exe"}), text::UNSUPPORTED_LAYOUT},
       {paths({"readme.txt"}), paths({"readme.txt"}), text::UNSUPPORTED_LAYOUT},
+      {paths({"lib/a.dll", "orvo-writer.exe"}), paths({"lib", "lib/a.dll", "orvo-writer.exe"}),
+       text::UNSUPPORTED_LAYOUT},
+      {paths({"readme.txt"}), paths({"readme.txt"}), text::UNSUPPORTED_LAYOUT, orvo_with_stems()},
+      {paths({"build/writer.exe", "notes.txt"}), paths({"build/writer.exe", "notes.txt"}),
+       text::UNSUPPORTED_LAYOUT, orvo_with_stems()},
       {paths({"top/a", "top"}), paths({"top/a", "top"}), text::UNSUPPORTED_LAYOUT},
   };
   for (const auto& c : cases) {
-    auto r = portable::flatten_zip_layout(orvo(), "/u", c.files, c.entries);
+    auto r = portable::flatten_zip_layout(c.app, "/u", c.files, c.entries);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.error);
   }
